The START and END texts on the range strip become unreadable when the two markers sit close together near the left or right edge. One text switches to the inner side of its line, where it can run across the other marker's line and into the other text. This happens just when a user is setting a short range. While both markers are in view, each text drawn should stay clear of the other text and of both lines. If the strip is too narrow for both, show at most one, preferring the text of the marker being dragged when either would be readable. Texts that do not collide today should stay where they are.

The collision comes from how `paintMarker` decides where a text goes. It receives one marker's column, that marker's text and `isStart`, and it chooses a side from those values and the strip width alone. The start text goes left of its line unless `leftX` is negative, and the end text goes right of its line unless it would pass the right edge. Nothing in that decision knows where the other marker is.

For markers away from the edges this is harmless, because the start text extends left and the end text extends right, so they move apart. The trouble starts when one of them switches sides. A start text that switches to the right now points towards the end marker, and an end text that switches to the left points towards the start marker. If the lines are closer together than the text is wide, the switched text usually crosses the other line and the other text too.

A concrete case is a 300-pixel strip with the start at x 20, the end at x 40, a start text 30 pixels wide and an end text 20 pixels wide. The present code gets a `leftX` of −15 for the start, so it draws that text from 25 up to 55. The end line at 40 goes straight through it, and the end text from 45 to 65 overlaps its last ten pixels. Both texts have the same colour, so the result is a smear.

The right edge mirrors this. With the start at x 270 and the end at x 285, the end text would reach 310 on the right, so it switches to the left and covers 260 to 280. The start line at 270 cuts through it, and the start text from 235 to 265 overlaps it by five pixels.

The decision therefore has to be made for both texts together whenever both markers are in view. I first take the positions that the present rule gives and test them: the start text must not contain the end column, the end text must not contain the start column, and the two spans must not intersect. If all three hold, those positions are used as they are. That keeps the ordinary appearance of the strip exactly as it is, and only the colliding cases get a new layout.

When they collide, I put both texts in a row, the start text first, outside the pair of lines. The row goes right of the end line if it fits there, and otherwise left of the start line if it fits there. In the first example the row begins at 45, so the start text covers 45 to 75 and the end text 80 to 100. In the second example the right side has no room, so the row covers 210 to 265, with the start text ending at 240 and the end text beginning at 245. The order of the words matches the order of the lines, so it still shows which line is which.

I considered simply leaving out whichever text had switched sides. It needs less code, but it removes a name in places where the strip has plenty of free space beside the markers. Drawing an opaque background behind one text would not help either, because it would hide the other marker's line, and the line is the more important part. The strip is also only tall enough for one line of text, since the font height is derived from the strip height, so stacking the texts is no option.

A narrow strip can still have no room for the row on either side. In that case I show at most one text, in its usual position, and only if it is clear of the other line. With a strip 90 pixels wide and the markers again at 20 and 40, the row would need to reach 100 on the right and would start at −40 on the left. The start text crosses the end line, so only the end text remains, from 45 to 65. If neither text is clear, both lines are drawn without text.

Sometimes either text alone would be readable. On a 60-pixel strip with markers at 10 and 12, the start text covers 15 to 45 and the end text 17 to 37, and neither contains the other's line. There the start text is the default, but if the user holds the end marker, the end text is the useful one. `grabbed` already records that, so `paint` can pass the preference on. Since the picture now depends on `grabbed`, `mouseDown` has to repaint when a marker is taken and `mouseUp` has to repaint when it is released. Otherwise the strip would keep the old choice until something else repainted it.

If only one marker is in view, there is nothing to collide with, because `paintMarker` returns early for a column outside the strip and draws neither line nor text. Those cases keep going through `paintMarker` with the same side rule. This also means that a single text on a very narrow strip is still drawn even if it gets clipped, which is the current result and not part of this problem.

The layout relies on the start column not being right of the end column. The class promises that the end stays after the start, and `pixelOfFrame` preserves that order, although several frames may share a column at larger scales. Equal columns cause no special trouble: in the middle of the strip the texts still sit on opposite sides, and near an edge the intersection test sends them into the row.

For the structure, I want the geometry in small file-local functions that take plain integers and return `juce::Range<int>` spans. Its `contains` and `intersects` treat the end as exclusive, which matches how a text of a given width occupies pixel columns. The side rule moves into one function used by both the single-marker and the two-marker paths, so the two cannot drift apart. `paintMarker` keeps its signature, and no header has to change.

Widths still have to come from the current font of the `Graphics` object, because the texts come from the string table and may differ by language. Measuring both texts in `paint`, after `setFont`, gives the layout the same widths that `paintMarker` measures. An empty text gets an empty span, and the drawing function skips empty spans, so a text that is left out and a text with no characters follow the same path.

Tests should render the strip into an image and look at the pixel columns, with widths measured from the same font so that they hold on any machine. They should pin a short range near the left edge, the same near the right edge, and a well-separated range whose picture must not change. A strip too narrow for the row should show one text, and a press on the end marker should switch that text where both are clear. It is also worth checking that with one marker outside the view the other keeps its usual side.

@@ -4,11 +4,87 @@
  * and reports it through the async update to listeners, and the owner must call setPoints to move
  * them. While a marker is grabbed, a 50 ms timer turns the distance dragged past either edge into
  * a new view offset, which is reported as viewChanged.
+ *
+ * While both markers are in view their texts are placed together, so that neither text runs into
+ * the other one or across a marker line.
  */
 #include "gui/waveform/WaveRangeComponent.h"
 
 #include "gui/widgets/FontManager.h"
 #include "resources/CZQVResource.h"
+
+namespace
+{
+    // The pixel columns a marker text takes; empty when the text is left out.
+    using TextSpan = juce::Range<int>;
+
+    struct MarkerTextSpans
+    {
+        TextSpan start, end;
+    };
+
+    bool isInView (int x, int stripWidth)
+    {
+        return x >= 0 && x < stripWidth;
+    }
+
+    // The start text sits left of its line and the end text right of it, each
+    // on the other side when it would not fit inside the strip there.
+    TextSpan spanBesideMarker (int x, int textWidth, int stripWidth, bool isStart)
+    {
+        const int leftX = x - WaveRangeComponent::textGap - textWidth, rightX = x + WaveRangeComponent::textGap;
+        // For example, on a 300-wide strip a start at x 20 with 30-pixel text gives leftX −15, so
+        // its text goes to the right at 25.
+        const bool onTheLeft = isStart ? leftX >= 0 : rightX + textWidth > stripWidth;
+        return TextSpan::withStartAndLength (onTheLeft ? leftX : rightX, textWidth);
+    }
+
+    // The start text from column x on, and the end text after it.
+    MarkerTextSpans spansInARow (int x, int startWidth, int endWidth)
+    {
+        const auto start = TextSpan::withStartAndLength (x, startWidth);
+        return { start, TextSpan::withStartAndLength (start.getEnd() + WaveRangeComponent::textGap, endWidth) };
+    }
+
+    // Each text beside its own line when they do not collide there, else both in a row right of
+    // the end line or left of the start line, else at most one of them.
+    MarkerTextSpans spansForBothMarkers (int startX, int endX, int startWidth, int endWidth,
+                                         int stripWidth, bool preferEnd)
+    {
+        const auto start = spanBesideMarker (startX, startWidth, stripWidth, true);
+        const auto end = spanBesideMarker (endX, endWidth, stripWidth, false);
+        const bool startIsClear = ! start.contains (endX);
+        const bool endIsClear = ! end.contains (startX);
+
+        if (startIsClear && endIsClear && ! start.intersects (end))
+            return { start, end };
+
+        // For example, on a 300-wide strip with markers at x 20 and 40 and texts of 30 and 20
+        // pixels, the start text goes to 45 and the end text to 80.
+        const int rowWidth = startWidth + WaveRangeComponent::textGap + endWidth;
+        const int rightX = endX + WaveRangeComponent::textGap;
+        const int leftX = startX - WaveRangeComponent::textGap - rowWidth;
+
+        if (rightX + rowWidth <= stripWidth)
+            return spansInARow (rightX, startWidth, endWidth);
+        if (leftX >= 0)
+            return spansInARow (leftX, startWidth, endWidth);
+
+        if (endIsClear && (preferEnd || ! startIsClear))
+            return { {}, end };
+        if (startIsClear)
+            return { start, {} };
+        return {};
+    }
+
+    void drawMarker (juce::Graphics& g, int x, const juce::String& text, TextSpan span, int height)
+    {
+        g.fillRect (x, 0, 1, height);
+
+        if (! span.isEmpty())
+            g.drawText (text, span.getStart(), 0, span.getLength(), height, juce::Justification::centredLeft, false);
+    }
+}
 
 WaveRangeComponent::WaveRangeComponent() = default;
 
@@ -77,25 +153,34 @@
     // The font is 3 pixels shorter than the strip, which is 12 at the 15-pixel strip height.
     g.setFont (FontManager::fontFor ("WaveformWaveRangeStartEnd").withHeight ((float) (getHeight() - 3)));
     g.setColour (markerColour);
-    paintMarker (g, pixelOfFrame (startPoint), markerText ("WaveGraph_StartSample", "START"), true);
-    paintMarker (g, pixelOfFrame (endPoint), markerText ("WaveGraph_EndSample", "END"), false);
-}
-
-// The start text sits left of its line and the end text right of it, each
-// on the other side when it would not fit inside the strip there.
+
+    const auto startText = markerText ("WaveGraph_StartSample", "START");
+    const auto endText = markerText ("WaveGraph_EndSample", "END");
+    const int startX = pixelOfFrame (startPoint), endX = pixelOfFrame (endPoint);
+
+    // With a marker outside the view, the other one has nothing to collide with.
+    if (! isInView (startX, getWidth()) || ! isInView (endX, getWidth()))
+    {
+        paintMarker (g, startX, startText, true);
+        paintMarker (g, endX, endText, false);
+        return;
+    }
+
+    const auto font = g.getCurrentFont();
+    const auto spans = spansForBothMarkers (startX, endX, font.getStringWidth (startText), font.getStringWidth (endText),
+                                            getWidth(), grabbed == endMarker);
+    drawMarker (g, startX, startText, spans.start, getHeight());
+    drawMarker (g, endX, endText, spans.end, getHeight());
+}
+
+// A marker on its own, without regard to the other one; nothing when it is outside the view.
 void WaveRangeComponent::paintMarker (juce::Graphics& g, int x, const juce::String& text, bool isStart) const
 {
-    if (x < 0 || x >= getWidth())
-        return;
-
-    g.fillRect (x, 0, 1, getHeight());
+    if (! isInView (x, getWidth()))
+        return;
 
     const int textWidth = g.getCurrentFont().getStringWidth (text);
-    const int leftX = x - textGap - textWidth, rightX = x + textGap;
-    // For example, on a 300-wide strip a start at x 20 with 30-pixel text gives leftX −15, so its
-    // text goes to the right at 25.
-    const bool onTheLeft = isStart ? leftX >= 0 : rightX + textWidth > getWidth();
-    g.drawText (text, onTheLeft ? leftX : rightX, 0, textWidth, getHeight(), juce::Justification::centredLeft, false);
+    drawMarker (g, x, text, spanBesideMarker (x, textWidth, getWidth(), isStart), getHeight());
 }
 
 void WaveRangeComponent::mouseMove (const juce::MouseEvent& e)
@@ -114,7 +199,11 @@
     leftOvershoot = rightOvershoot = 0;
     // The timer runs only while a marker is held.
     if (grabbed != noMarker)
+    {
         startTimer (50);
+        // The held marker's text is preferred when only one has room.
+        repaint();
+    }
 }
 
 void WaveRangeComponent::mouseDrag (const juce::MouseEvent& e)
@@ -149,6 +238,8 @@
     stopTimer();
     pressed = false;
     grabbed = noMarker;
+    // Without a held marker the choice of texts may differ.
+    repaint();
     leftOvershoot = rightOvershoot = 0;
 }
 
